When a data packet arrives twice because its ACK was lost, the second copy is normally recognised as a duplicate and dropped. This fails if a damaged or cut-off copy arrives in between: the good resend that follows our NAK is then processed a second time, so a record can be handled twice. A broken frame should not make the resend of an already processed packet look new.

Please also restructure the receive handler. Decoding of the packed read result, failure texts and NAK handling are interleaved and partly repeated there. Log texts, the limit of three failures and the packets sent should stay the same.

`OnReceivedPacket` gets two numbers from the reader, `result` and `error`, and both are packed. A `result` of -1 means no frame, a value below -1 a partial frame, a value above 0 a failed sumcheck, and 0 a good frame. On top of that, `error` can carry a discard count above its code when `kDiscardFlag` is set. The handler unpacks these in the middle of acting on them, so the meaning of each branch depends on arithmetic several lines away.

The actual fault is in the order of the steps. Right after the cancel check, the handler compares the reader's buffer with `received_`, stores the answer in `isNew`, and copies the buffer into `received_`. Only then does it look at whether the read brought a good frame. A partial frame or a frame with a bad sumcheck therefore replaces the last good frame as the reference for the duplicate check.

A concrete sequence shows the effect. Suppose the frame 10 22 02 01 00 DB 10 03 arrives and is processed, but our ACK gets lost. The sender repeats it, and noise turns the data byte 01 into 09. The bytes from the id to the checksum then sum to 8 in the low byte, so `result` is 8. The present code copies the damaged bytes into `received_`, logs "Read sumcheck failed - sending NACK" and sends the NAK. The sender repeats the frame intact, `memcmp` finds it different from the damaged copy, `isNew` is true, and `RProc` runs a second time for the same packet.

With the new order, the damaged copy never reaches `received_`. The NAK and the log text are the same, but when the intact frame comes, `memcmp` compares it with the first good copy and finds them equal. `isNew` is false, so `RProc` is skipped, and with a nonzero debug level the log says "Duplicate pkt discarded". The packet is still acknowledged unless `IsNoAckId` excludes it, because `SendAck` comes before the duplicate check. That matters, since the sender is still waiting for that ACK.

The smallest fix would be to move the comparison and the copy below the two failure branches. I prefer to go further, because the fault comes from a handler that does shared work before it knows what kind of read it has. If the kind is settled first, it is plain which cases may touch `received_` and which may not. So `DecodeRead` turns the two numbers into a `ReadReport` with a `ReadKind`, and the handler switches on that kind.

I keep `DecodeRead` and its companions as free functions in the unnamed namespace. They need nothing from the view, and the class declaration can stay as it is. The parts that touch `errorCount_`, `SendNak` and `ActivateRead` remain in the member function, where they have access to the private state.

The decoding itself must give the same values as today. Take `result` -1 with an error made of the flag, 3 shifted left by 20, and the code 5. Today this yields 3 discards and error 5, and the transfer stops with "Read error 5 occurred - Transfer Terminated". `DecodeRead` uses the same shift and the same two masks, reports `LinkError` with error 5 and 3 discards, and the handler produces the same text. A partial result of -5 still means 4 characters.

The order of the tests in `DecodeRead` matters too. The handler unpacks the discard bits before it compares the error with `ECANCELED`, and the cancel check comes before any look at `result`. A cancelled read that holds discards, or part of a frame, is therefore ignored today. I keep this order, so a read woken by a stop still neither counts as a failure nor sends a NAK.

The partial and bad-sumcheck branches do the same things with different words: dump the frame, count the failure, stop at the third, otherwise log, send the NAK and read on. They become one case, with the wording left to `StopText` and `RetryText` and the dump to `BrokenFrameDump`. The spellings differ between the two, "sending NAK" and "sending NACK", and I leave both exactly as they are, because someone may search logs for them.

A read without any frame is the one case where I deliberately keep the copy into `received_`. Today the copy happens before `TProc` runs, and `TProc` or the engine behind it probably may look at the last packet. Whether an idle period should also preserve the duplicate reference is a different question, and it could change how a command repeated after a long pause is treated. I therefore leave timeouts and link errors alone.

An intact ACK or NAK also still goes into `received_`, as now, because the code below reads the id and the first data byte from there. This means a good frame of another kind between two copies still makes the second copy look new. The fix concerns damaged frames, and separating the two uses of `received_` would need another buffer in the class.

While I am in this handler, the bare numbers 6, 21, 3 and 0x31 get names, and `SendAck` and `SendNak` use the same ids as the receiving side. The pair 0x31 and 0x2D is tested twice, once for the acknowledged id and once for the received id, in both cases to return without starting a read. `SkipsNextRead` holds that pair once. I do not give 0x2D a name of its own, since these lines do not say what it is; 0x31 is the baud reply according to the comment next to its use.

The exceptions to the duplicate check remain. A packet still goes to `RProc` when `database` equals `kAlmanacKind` or when `packets_` is 0, even if it equals the last frame. For that kind, a resend after a damaged copy is therefore processed again, just as a plain duplicate is today. The failure count keeps its rules as well: a broken frame or a NAK raises it, and an ACK or a good packet resets it.

A test should feed a good data packet, then a copy with one wrong byte, then the good packet again, and expect one NAK and a packet count that rises once. The same sequence with a cut-off copy covers the partial case. A third test should send a damaged frame that was never received intact before, followed by its good form, and expect it to be processed, so that the fix does not swallow new data. Three broken frames in a row should still end the transfer with the present texts.

@@ -25,6 +25,98 @@
 constexpr int kHostReadTimeoutMs = 4000;
 // Packets of kind 4 are processed even when they are identical to the previous frame.
 constexpr int kAlmanacKind = 4;
+// Ids of the two answers to a packet; their first data byte names the packet they answer.
+constexpr int kAckId = 6;
+constexpr int kNakId = 21;
+// Id of the baud reply.
+constexpr int kBaudReplyId = 0x31;
+// This many failures in a row stop the transfer.
+constexpr int kMaxFailures = 3;
+// An error with kDiscardFlag set carries a discard count in bits 20 to 28 above the code in
+// bits 0 to 19.
+constexpr int kDiscardShift = 20;
+constexpr long kDiscardMask = 0x1FF;
+constexpr long kErrorMask = 0xFFFFF;
+
+// What one read of the link brought.
+enum class ReadKind {
+    Canceled,     // woken by a stop
+    Timeout,      // no frame within the time
+    LinkError,    // no frame, and the link reported an error
+    Partial,      // a frame that broke off
+    BadSumcheck,  // a whole frame whose sumcheck failed
+    Good,
+};
+
+// The result and error of a frame message, unpacked.
+struct ReadReport {
+    ReadKind kind = ReadKind::Good;
+    long error = 0;    // the error code, 0 for none
+    int discards = 0;  // characters dropped while no frame had begun
+    int count = 0;     // Partial: the characters that arrived
+    long residue = 0;  // BadSumcheck: what the sum left over
+};
+
+// A result of -1 is a read without a frame, below -1 a partial frame of -(result+1) bytes, above 0
+// a failed sumcheck, and 0 a good frame. For example, a result of -1 with the flag set and
+// 3<<20 | 5 is a link error with 3 discards and the code 5, and a result of -5 means that 4
+// characters arrived before the timeout or error.
+ReadReport DecodeRead(long result, long error) {
+    ReadReport report;
+    report.error = error;
+    if (error & kDiscardFlag) {
+        report.discards = static_cast<int>(error >> kDiscardShift & kDiscardMask);
+        report.error = error & kErrorMask;
+    }
+    if (report.error == ECANCELED) {
+        // Whatever had arrived by then is of no interest.
+        report.kind = ReadKind::Canceled;
+    } else if (result == -1) {
+        report.kind = report.error != 0 ? ReadKind::LinkError : ReadKind::Timeout;
+    } else if (result < -1) {
+        report.kind = ReadKind::Partial;
+        report.count = static_cast<int>(-(result + 1));
+    } else if (result > 0) {
+        report.kind = ReadKind::BadSumcheck;
+        report.residue = result;
+    }
+    return report;
+}
+
+// The length by the frame's own size byte, with the 6 framing bytes.
+int FrameLength(const uint8_t* frame) {
+    return frame[2] + 6;
+}
+
+// True for the ids after which OnReceivedPacket starts no read, whether the packet itself or its
+// ACK came in.
+bool SkipsNextRead(int id) {
+    return id == kBaudReplyId || id == 0x2D;
+}
+
+// The dump of a broken frame: the characters that arrived, or the whole frame with its residue.
+std::string BrokenFrameDump(const ReadReport& report, const uint8_t* buffer) {
+    if (report.kind == ReadKind::Partial) return HexDump("Rx", buffer, report.count, report.count);
+    return HexDump("Rx", buffer, FrameLength(buffer), static_cast<int>(report.residue));
+}
+
+// How a partial frame ended.
+std::string PartialText(const ReadReport& report) {
+    if (report.error != 0) return StringFormatC("Error %ld occurred after %d chrs", report.error, report.count);
+    return StringFormatC("Timeout occurred after %d chrs", report.count);
+}
+
+// The text a transfer ends with when a broken frame was one failure too many.
+std::string StopText(const ReadReport& report) {
+    if (report.kind == ReadKind::Partial) return PartialText(report) + " - Transfer Terminated";
+    return StringFormatC("Repeated read sumcheck failure (%ld) - Transfer Terminated", report.residue);
+}
+
+// The log line of a broken frame that is asked for again.
+std::string RetryText(const ReadReport& report) {
+    if (report.kind == ReadKind::Partial) return PartialText(report) + " - sending NAK";
+    return "Read sumcheck failed - sending NACK";
+}
 
 }  // namespace
 
@@ -179,13 +271,13 @@
 
 void CComView::SendAck(int id) {
     // ACKs and NAKs use their own frame, ack_, so tx_ and previousTx_ stay intact for resending.
-    ack_.Set2(6, id, 0);
+    ack_.Set2(kAckId, id, 0);
     ack_.Seal();
     SendFrame(ack_);
 }
 
 void CComView::SendNak(int id) {
-    ack_.Set2(21, id, 0);
+    ack_.Set2(kNakId, id, 0);
     ack_.Seal();
     SendFrame(ack_);
 }
@@ -222,87 +314,74 @@
     return LogView::OnMessage(message, wparam, lparam);
 }
 
-// A result of -1 is a read without a frame: an error stops the transfer, otherwise TProc handles
-// the timeout. A result below -1 is a partial frame of -(result+1) bytes, above 0 a failed
-// sumcheck, and 0 a good frame. Three failures in a row stop the transfer; an ACK or a good packet
-// resets the count.
+// Acts on what DecodeRead finds in the message. Without a frame, an error stops the transfer and
+// TProc handles a timeout. A broken frame (partial, or with a failed sumcheck) is answered with a
+// NAK, and a good one is taken into received_ and handled by its id. Three failures in a row stop
+// the transfer; an ACK or a good packet resets the count.
 void CComView::OnReceivedPacket(long result, long error) {
     const uint8_t* buffer = reader_.Received().Buffer();
     if (Tracing()) Trace(TraceLine("OnReceivedPacket").Dec(static_cast<int>(result)).Hex(static_cast<unsigned>(error)).Hex(buffer[1]));
     if (!Busy()) return;
-    int discards = 0;
-    if (error & kDiscardFlag) {
-        // error carries a discard count in bits 20 to 28 above the code in bits 0 to 19. For
-        // example, with the flag set and 3<<20 | 5, discards is 3 and error is 5.
-        discards = static_cast<int>(error >> 20 & 0x1FF);
-        error &= 0xFFFFF;
-    }
-    // The read that a stop woke: it belongs to no transfer.
-    if (error == ECANCELED) return;
-    // The length is the size byte plus 6 framing bytes. The comparison with the last frame keeps a
-    // resent duplicate from being processed twice.
-    const int length = buffer[2] + 6;
+    const ReadReport report = DecodeRead(result, error);
+    const int length = FrameLength(buffer);
+    switch (report.kind) {
+        case ReadKind::Canceled:
+            // The read that a stop woke: it belongs to no transfer.
+            return;
+        case ReadKind::Timeout:
+        case ReadKind::LinkError:
+            // The buffer is taken over here too, before the engine runs.
+            std::memcpy(received_, buffer, static_cast<size_t>(length));
+            if ((DebugLevel() & 2) && report.discards != 0)
+                Log(StringFormatC("OnReceivedPacket err=%ld, discards=%d", report.error, report.discards));
+            if (report.kind == ReadKind::LinkError) {
+                StopTransfer(StringFormatC("Read error %ld occurred - Transfer Terminated", report.error));
+                return;
+            }
+            TProc(report.discards);
+            ActivateRead();
+            return;
+        case ReadKind::Partial:
+        case ReadKind::BadSumcheck:
+            // received_ keeps the frame before this one: the NAK may bring that very frame again
+            // (its ACK was lost), and it must still be known as a duplicate then.
+            if (DebugLevel() & 2) Log(BrokenFrameDump(report, buffer));
+            if (++errorCount_ >= kMaxFailures) {
+                StopTransfer(StopText(report));
+                return;
+            }
+            Log(RetryText(report));
+            SendNak(buffer[1]);
+            ActivateRead();
+            return;
+        case ReadKind::Good:
+            break;
+    }
+    // The comparison with the last frame keeps a resent duplicate from being processed twice.
     const bool isNew = std::memcmp(received_, buffer, static_cast<size_t>(length)) != 0;
     std::memcpy(received_, buffer, static_cast<size_t>(length));
-    if (result == -1) {
-        if ((DebugLevel() & 2) && discards != 0)
-            Log(StringFormatC("OnReceivedPacket err=%ld, discards=%d", error, discards));
-        if (error != 0) {
-            StopTransfer(StringFormatC("Read error %ld occurred - Transfer Terminated", error));
-            return;
-        }
-        TProc(discards);
-        ActivateRead();
-        return;
-    }
-    if (result < -1) {
-        // For example, a result of -5 means 4 characters arrived before the timeout or error.
-        const int count = static_cast<int>(-(result + 1));
-        if (DebugLevel() & 2) Log(HexDump("Rx", buffer, count, count));
-        std::string text = error != 0 ? StringFormatC("Error %ld occurred after %d chrs", error, count)
-                                      : StringFormatC("Timeout occurred after %d chrs", count);
-        if (++errorCount_ >= 3) {
-            StopTransfer(text + " - Transfer Terminated");
-            return;
-        }
-        Log(text + " - sending NAK");
-        SendNak(buffer[1]);
-        ActivateRead();
-        return;
-    }
-    if (result > 0) {
-        if (DebugLevel() & 2) Log(HexDump("Rx", buffer, length, static_cast<int>(result)));
-        if (++errorCount_ >= 3) {
-            StopTransfer(StringFormatC("Repeated read sumcheck failure (%ld) - Transfer Terminated", result));
-            return;
-        }
-        Log("Read sumcheck failed - sending NACK");
-        SendNak(buffer[1]);
-        ActivateRead();
-        return;
-    }
     if (DebugLevel() & 2) Log(HexDump("Rx", received_, length, 0));
     const int id = received_[1];
-    if (id == 21) {
-        if (++errorCount_ >= 3) {
+    if (id == kNakId) {
+        if (++errorCount_ >= kMaxFailures) {
             StopTransfer("Packets Rejected by GPS - Transfer Aborted");
             return;
         }
         Resend(received_[3]);
-    } else if (id == 6) {
+    } else if (id == kAckId) {
         errorCount_ = 0;
         const int acked = received_[3];
         CheckAck(acked);
         // Only the ACK of the last packet sent moves a waiting state on: a late ACK of the packet
         // before it would otherwise move the engine a step too soon.
         if (ackWait_ && acked == tx_.Id()) WProc(state_);
-        if (acked == 0x31 || acked == 0x2D) return;
+        if (SkipsNextRead(acked)) return;
     } else {
         errorCount_ = 0;
         if (state_ == BAUDREQU) {
             // A host may change its rate without acknowledging the baud reply: its next packet
             // stands for the ACK.
-            ackQueue_.CheckAck(0x31);
+            ackQueue_.CheckAck(kBaudReplyId);
             EndHostBaudChange(false);
         }
         if (!IsNoAckId(id)) SendAck(id);
@@ -312,7 +391,7 @@
         } else if (DebugLevel() != 0) {
             Log("Duplicate pkt discarded");
         }
-        if (id == 0x31 || id == 0x2D) return;
+        if (SkipsNextRead(id)) return;
     }
     // The engine may have started the next reader already (the emulator back in waiting).
     if (!reader_.Active()) ActivateRead();
